In a notification row that has a project page, the external-link button should stand right behind the first line of text, but in some rows it does not. While a row shows no picture, its text starts further left and the button is left floating well to the right of it. In a row without object text, the button is never put behind the line. Please make the button follow the first line in both cases, and also when the picture arrives after the row has been laid out. Text wrapping and row heights must stay as they are.

A notification row has two possible left edges for its text, but the button's place is computed as if there were only one. In paint(), x is 63 when a picture is drawn and 20 when there is none. In resized(), the link button is placed at the end of the first line plus a fixed 63. The two agree only while a picture is showing.

A line that ends at 140 in layout coordinates shows the effect. Beside a picture the text is drawn from 63, the line ends at 203 in the row, and the button stands at 203, which is right. Without a picture the text is drawn from 20 and the line ends at 160, yet the button is still at 203, so 43 pixels of empty space separate the sign from the sentence it belongs to. The wanted position in that case is 160.

The second fault is the objectText.isNotEmpty() condition in resized(). When the object is empty, the button is not positioned at all, and the comment there says it stays where it was. A freshly made JUCE component sits at (0, 0), so a visible link in such a row lands in the row's top-left corner. The condition is needless, because the layout already holds whatever first line the row has, whether it comes from the sender, the action or the object. If that line ends at 90, the button belongs at 153 beside a picture and at 110 without one.

The root cause is that two functions each hold their own idea of where the text starts. I therefore want one answer to each of three questions: which picture the row shows now, where its text starts, and where the button goes. The picture decision includes the fallback to the default user picture when isThumbnailMissing() is true. That fallback has to be part of the shared answer, or resized() would treat a row with the default picture as having none and introduce a new mismatch. File-local helpers are enough for this, so the class declaration stays as it is.

An obvious alternative is to draw the text from 63 in every case, which would make the fixed offset correct. It would also indent the text of rows that have no picture, and paint() deliberately gives those rows a left edge of 20 with a wider text area. The button is what is wrong here, so the button is what should change.

Using the current picture state in resized() is not sufficient by itself. A picture may still be downloading when the row is laid out and arrive later. The row is then repainted with its text at 63, but a repaint does not change the bounds, so JUCE has no reason to call resized(). A button correctly placed at 160 would then be 43 pixels too far left and would cover the end of the sentence. The button has to follow at that moment too.

I considered laying the rows out again when the list hears that the thumbnails are loaded. That message is sent only once the image cache has no job left, while a row can be repainted earlier for many reasons, such as the mouse passing over the button. Between the two, the text would have moved and the button would not. paint() is the one function that always knows which left edge has just been used, so it is the right place to notice a button that no longer fits. This also covers a list that was hidden when the message came.

paint() should not move a child component while it is drawing, so the move goes through MessageManager::callAsync. The callback must not simply call resized() on the row. That function reads item, and a right click may delete the item before the message runs, while the tree probably still holds the component for a moment. A SafePointer to the button and the computed position are all the callback needs. If the text changes in between, the stale move is put right by the next paint, because the comparison is made again. Once the position matches, nothing more is posted, so there is no endless cycle of repainting.

Looking up the picture has a side effect: getThumbnail() asks for the picture while there is none. Doing that in resized() means the request can go out slightly earlier than the first paint. I limit it to rows whose link button is visible, since a hidden button needs no position. The status-bar popup's rows call setTexts() with showLink false, so their layout requests nothing new. setTexts() should be setting the button's visibility before it lays the row out; this order matters and needs checking.

The wrapping width stays w - 73 minus the button's width, whether or not there is a picture. That is narrower than a row without a picture strictly needs, but it means that the row keeps its height when the picture arrives. It also keeps the button inside the row. At a width of 300 the line can reach 215, so a button 12 pixels wide ends at 290 beside a picture and at 247 without one. The drawing width stays the same too, because getWidth() - x - 10 gives w - 73 for 63 and w - 30 for 20.

A layout with no lines at all needs an answer as well. Today the getNumLines() check skips the positioning, which again leaves the button in the corner. Treating the line end as 0 puts it at the text's left edge, 63 or 20, which is sensible and needs no separate branch in the callers. The vertical position of 11 is right as it is.

A test should compare the button's x with the end of the first line plus 63 for a row with a picture, and plus 20 for a row whose picture is still missing. A further case should use an empty object with a visible link and expect the same rule instead of the corner. The late arrival needs a row laid out without a picture, then given one, painted, and checked after the message queue has run: the button should have moved by 43. It is also worth asserting that the row height is the same before and after that move.

@@ -3,8 +3,9 @@
  * them read. update() adds an item for each notification whose listRow is still null, and that
  * back pointer is what prevents a second row. The tree asks an item for its component, which lays
  * out the text, writes its height into the item and has the tree refreshed later if the height
- * changed. Broadcast messages bring in new rows and redraw pictures. On teardown the rows must go
- * while the tree still has its root.
+ * changed. A row's text starts further left while there is no picture, and the link button keeps
+ * to the end of its first line, also when the picture arrives later. Broadcast messages bring in
+ * new rows and redraw pictures. On teardown the rows must go while the tree still has its root.
  */
 #include "client/comm/KVNotificationsListComponent.h"
 
@@ -44,6 +45,36 @@
         g.strokePath (box, juce::PathStrokeType (1.2f));
         g.drawArrow ({ 5.0f, 7.0f, 10.5f, 1.5f }, 1.2f, 4.0f, 4.0f);
         return image;
+    }
+
+    /** The picture a row shows for the notification now, or a null image. */
+    juce::Image pictureOf (KVNotification& n)
+    {
+        // The picture as it is now (asked for while there is none): a download in progress is
+        // never waited for here; the image cache's "ALL_THUMBNAILS_LOADED" repaints the rows.
+        auto image = n.getThumbnail();
+
+        // A sender without a picture, or whose picture failed or was refused, shows the
+        // default user picture, as the other views do.
+        if (! image.isValid() && n.isThumbnailMissing())
+            if (auto* users = IUserDataManager::getManager())
+                image = users->getDefaulfUserImage();
+
+        return image;
+    }
+
+    /** The left edge of a row's text: beside the picture, or near the row's edge without one. */
+    int textLeft (bool picture)
+    {
+        return picture ? 63 : 20;
+    }
+
+    /** The link button's place: right behind the first line, or where the text would start if
+        there is no line. */
+    juce::Point<int> linkPlace (const juce::TextLayout& layout, bool picture)
+    {
+        const int lineEnd = layout.getNumLines() > 0 ? (int) layout.getLine (0).getLineBoundsX().getEnd() : 0;
+        return { textLeft (picture) + lineEnd, 11 };
     }
 
     // Null when the component's look-and-feel is not the application's own, so callers must check
@@ -253,9 +284,13 @@
     layout->createLayout (rowText, (float) juce::jmax (1, w - 73 - linkButton.getWidth()), font.getHeight() * 2.0f);
 
     // Placed behind the first line even if the text wraps: a line ending at 140 puts the button at
-    // 203. Without object text it stays where it was.
-    if (objectText.isNotEmpty() && layout->getNumLines() > 0)
-        linkButton.setTopLeftPosition ((int) layout->getLine (0).getLineBoundsX().getEnd() + 63, 11);
+    // 203 beside a picture and at 160 without one. A hidden button needs no place, so a row
+    // without a link does not ask for its picture here.
+    if (linkButton.isVisible())
+    {
+        auto* n = item != nullptr ? item->getNotification() : nullptr;
+        linkButton.setTopLeftPosition (linkPlace (*layout, n != nullptr && pictureOf (*n).isValid()));
+    }
 
     const juce::int64 newHeight = getContentHeight();
     // The test ends the cycle of layout and refresh: a change from 82 to 55 refreshes the tree
@@ -275,15 +310,7 @@
     bool picture = false;
     if (auto* n = item != nullptr ? item->getNotification() : nullptr)
     {
-        // The picture as it is now (asked for while there is none): a download in progress is
-        // never waited for here; the image cache's "ALL_THUMBNAILS_LOADED" repaints the rows.
-        auto image = n->getThumbnail();
-
-        // A sender without a picture, or whose picture failed or was refused, shows the
-        // default user picture, as the other views do.
-        if (! image.isValid() && n->isThumbnailMissing())
-            if (auto* users = IUserDataManager::getManager())
-                image = users->getDefaulfUserImage();
+        auto image = pictureOf (*n);
 
         if (image.isValid())
         {
@@ -303,8 +330,8 @@
 
     // Both cases end 10 pixels before the right edge: 63 + (w - 73) and 20 + (w - 30) are each w -
     // 10.
-    const int x = picture ? 63 : 20;
-    const int width = picture ? getWidth() - 73 : getWidth() - 30;
+    const int x = textLeft (picture);
+    const int width = getWidth() - x - 10;
     layout->draw (g, juce::Rectangle<float> ((float) x, 13.0f, (float) width, layout->getHeight()));
 
     const juce::Font dateFont (12.0f);
@@ -312,6 +339,17 @@
     g.setColour (TIME_TEXT_COLOUR);
     g.drawText (getDateLine(), x, (int) (13 + layout->getHeight() + 5), width, (int) dateFont.getHeight(),
                 juce::Justification::centredLeft, true);
+
+    // A picture that has arrived since the last layout moves the text without a new layout, so
+    // the button is moved once this painting is over. The lambda holds the button alone, as the
+    // item may be deleted before the message runs.
+    const auto place = linkPlace (*layout, picture);
+    if (linkButton.isVisible() && linkButton.getPosition() != place)
+        juce::MessageManager::callAsync ([button = juce::Component::SafePointer<juce::Component> (&linkButton), place]
+        {
+            if (button != nullptr)
+                button->setTopLeftPosition (place);
+        });
 }
 
 void KVNotificationListItemComponent::paintOverChildren (juce::Graphics& g)
